When an operation fails, the user often has to pass the notification on to whoever supports the program. The dialog has no command that copies it as a whole, so the caption, message, recommendations and technical information must be retyped or gathered piece by piece. Please let the user copy the notification as plain text with the standard copy shortcut or from the dialog's right-click menu. Closed sections should be included, and parts without text should be left out with their headings. If text is marked in an open section, copy just that text. Copying must not close the dialog.

The dialog exists to tell the user about a failed operation, and the file's opening comment describes its content: fixed texts chosen by the error kind, plus the caller's text as the reason under the message and as the technical section. That content is spread over a window title, a message label and two sections that open and close. The constructor connects expandedChanged of each section to its expand and collapse methods and then sets the starting size. None of that gives the user a way to take the whole notification out of the window.

This matters because the technical section is the part that support staff need, and it is also the part that may be closed when the user reads the message. Marking text with the mouse is probably already possible in a section label, but that reaches one label at a time and leaves out the caption. What is missing is one command that collects everything.

I want the command to be a QAction owned by the dialog rather than a third push button. The dialog has a pair of buttons whose meaning depends on the button mode, and its size is fixed and adjusted by hand, so a new visible widget would disturb the layout and the choice the user is asked to make. An action takes no room. With setShortcuts(QKeySequence::Copy) it gets the platform's standard copy keys, and with Qt::ActionsContextMenu the same action appears in the right-click menu as "Копировать", which makes it discoverable. A plain QShortcut would give only the keys.

The text itself comes from what the labels hold, not from notifyTexts again. The dialog does not need to remember the kind or the caller's text for this, so the class needs no new member and the header stays as it is. The members that I need (lblMessage, pnlSolutions and pnlDescript) are public, and so are label(), header() and expanded() of NotifySection. Two file-local functions taking a const TfrmNotify reference are therefore enough, and they belong in the anonymous namespace next to statePicture.

notificationText collects the parts in reading order: title, message, recommendations, technical information. Each section contributes its header text, a line break and its label text, and the parts are separated by one empty line. It reads the label text whether or not the section is open, because a closed section still holds its text. A user who never opened the technical section still gets it in the copy.

Empty parts need care. The message label probably ends in a bare line break when the caller's text has no reason in double square brackets, so I trim the message before testing it. An unknown kind gives empty texts, and a heading with nothing beneath it would only confuse the person who receives the copy. A part that is empty after trimming is therefore skipped, and for a section the heading goes with it. Trimming removes only white space at the ends, so line breaks inside a server message survive.

Take a dialog with the title "Ошибка", the message "Нет связи" followed by a line break, the recommendation "Проверьте кабель" and the technical text "timeout". Today no command of the dialog yields these four together. With the new action the clipboard receives "Ошибка", an empty line, "Нет связи", an empty line, "Рекомендации:" with "Проверьте кабель" on the next line, an empty line, and "Техническая информация:" with "timeout" on the next line. For an unknown kind such as 99 with the text "boom", the title, the trimmed message and the recommendation are all empty, so the result is just "Техническая информация:" and "boom" on two lines.

Marked text must win, because a user who has selected one line and presses the copy keys expects that line. textToCopy therefore looks first for a section that is expanded and whose label has selected text, and falls back to the whole notification. QLabel hands back a selection with U+2029 between its lines, which many programs do not show as a line break, so I replace that character with a newline. A selection of "line one" and "line two" thus reaches the clipboard as two ordinary lines. A focused section label may handle the copy keys or a right-click itself, which still has to be checked in the running dialog; with text marked, the copied text should be the same either way.

The triggered handler does nothing except set the clipboard text. It touches neither the result nor the dialog's state, so the dialog stays open and the user still has to answer it. Callers such as the one that compares the answer of a nkWriteBusy notification in nbRetryCancel mode receive the same buttons as before.

A test can prepare a dialog, trigger its action and compare the clipboard text. It should pin down that closed sections are included, that an unknown kind leaves no orphan heading, that a selection of several lines in an open section comes out alone with plain newlines, and that result() is still Button::None after copying. The opening comment also needs a sentence about the command, since it lists what the dialog does.

@@ -5,17 +5,21 @@
  * picks fixed texts from notifyTexts, while the caller's text supplies the reason under the
  * message and the technical section. Heights are fixed and adjusted by hand: a long message or an
  * opened NotifySection enlarges the dialog, and closing the section shrinks it again by the same
- * amount.
+ * amount. The dialog's copy command puts the whole notification on the clipboard as plain text,
+ * closed sections included, or only the text marked in an open section.
  */
 #include "client/core/Notify.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -121,6 +125,39 @@
     return pm;
 }
 
+// The whole notification as plain text, ready to be pasted into a message to the support staff.
+// Closed sections are included as well; a part without text is left out together with its heading.
+QString notificationText(const TfrmNotify &dlg)
+{
+    QStringList parts;
+    // Without a reason the message ends in a bare line break, hence the trimming.
+    for (const QString &part : {dlg.windowTitle(), dlg.lblMessage->text().trimmed()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    for (const NotifySection *section : {dlg.pnlSolutions, dlg.pnlDescript}) {
+        const QString body = section->label()->text().trimmed();
+        if (!body.isEmpty())
+            parts << section->header()->text() + QLatin1Char('\n') + body;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the copy command takes: the text marked in an open section, otherwise the whole
+// notification.
+QString textToCopy(const TfrmNotify &dlg)
+{
+    for (const NotifySection *section : {dlg.pnlSolutions, dlg.pnlDescript}) {
+        if (!section->expanded() || !section->label()->hasSelectedText())
+            continue;
+        // QLabel puts U+2029 between the lines of a selection; other programs expect a line break.
+        QString marked = section->label()->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        return marked;
+    }
+    return notificationText(dlg);
+}
+
 } // namespace
 
 NotifySection::NotifySection(const QString &title, QWidget *parent)
@@ -238,6 +275,15 @@
     connect(pnlDescript, &NotifySection::expandedChanged, this,
             [this](bool on) { on ? pnlDescriptExpand() : pnlDescriptCollapse(); });
 
+    // One action serves both the copy keys and the right-click menu. It takes no room in the
+    // hand-adjusted layout and leaves the dialog open, still waiting for one of its buttons.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(textToCopy(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The starting size only; prepare() and sectionToggled() add to the height from here.
     setFixedSize(kClientWidth, kClientHeight);
 }
